These tests leave part of the mark file interface unchecked. The result of SetLogid is dropped, so a failed write that reports success would pass. The quiet form of SetLogid and the whole of ReadLogid have no case. The kill test rewrites a four-byte mark, so it never interrupts a write that has to replace the file. Cover the results of successful and failed writes, quiet failures, ReadLogid, the difference between writing in place and replacing, and a kill during a replacement. The link test should also count log lines with the helper the other tests use.

SetLogid returns 0 once the id is on the disk and an errno value otherwise. The write test and the missing folder test call it as a plain statement and look only at the file and the log. Those are good checks, but they say nothing about what a caller is told. A caller that decides whether to retry has only the return value to go on, so that value deserves its own expectations.

The write with id 45 shows the gap. The mark holds the bytes of 42 plus an "x", and a directory stands at path + ".new". Today the test confirms that the old content survives and that the log says "Is a directory". If SetLogid returned 0 there, the test would still pass. With the result compared to EISDIR, that mistake fails at once.

I expect EISDIR and ENOENT rather than just a nonzero value. The log texts already pinned here are the system's messages for exactly those two errors, and the header promises an errno value. The returned value is therefore probably the one whose message is logged. Naming the constants needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The `quiet` parameter exists for a write that is tried again while its first failure still stands. It needs two properties together: the failure is still returned, and no line reaches the log. I test it on a fresh mark with a directory blocking the temporary, then remove the directory and repeat the same quiet write. The first call must return EISDIR and leave the bytes of 8 plus "x", and the second must return 0 and leave exactly the bytes of 9. The log stays empty throughout.

The missing folder test suits the quiet form too, because it already compares the complete list of log entries. I add a quiet write and a ReadLogid call after the two loud calls and keep the expected list at its two entries. An extra line from either quiet call would make that comparison fail, so no separate log check is needed there. The comment above the list has to say that these two calls add nothing.

ReadLogid differs from GetLogid in what it does not do: it logs nothing and does not create a missing file. The new case starts with no file, expects 0, and checks that the path still does not exist. It then reads files of 0 to 3 bytes, each giving 0, and a file holding -5 followed by junk, which gives -5. After a write of 42 it reads 42, and the log must still be empty. A final GetLogid on the same mark produces its "Last Log id: 42" entry, which shows that an empty log means silence and not a log that fails to record.

For short files I assert only the returned 0 and not what is left on the disk. The header says plainly that ReadLogid does not make a missing file, but it is less explicit about a short one. A test should not settle a point that the interface leaves open.

The header also separates two ways of writing. A mark that holds its 4 bytes is written in place, and anything else goes through a temporary that is renamed over it. The existing comment "in place now" mentions this, but the content checks beside it would pass either way. I put a directory at the temporary's path and expect a write to a four-byte mark to succeed, which a write through the temporary could not do. Comparing `st_ino` before and after confirms that it is the same file.

The opposite direction belongs in the same test. With the directory gone and an "x" after the id, the next write must leave a different inode. The temporary and the old mark exist at the same time until the rename, so their inode numbers cannot coincide. I take the inode again after `writeFile`, so the comparison does not depend on how that helper writes.

The kill test is the larger gap. It starts with SetLogid writing 0, and its child then only calls SetLogid, so each later write finds a four-byte mark and goes in place. The rename path, where a kill can leave a half-finished temporary, is not interrupted at all. I want the same random kills there, and copying the whole fork and pipe loop for that would be wasteful. Turning its body into a helper with a `lengthen` argument keeps one loop and lets two tests call it.

To force a replacement, the child calls `truncate` to extend the mark to twice the size of an int before each write. Removing the mark would also force one, but then a kill could leave no file, and the test could not tell a lost mark from one not yet written. Extending keeps the old id in the first four bytes and adds zeros after it, so the old state stays recognisable at every moment.

Suppose the child has told 7, extends the mark and is killed before the rename of 8. The file then holds the bytes of 7 and four zero bytes, eight in total, and the present size check would reject it. The helper accepts that form only when `lengthen` is set and only if it matches the told id exactly, then trims it, so the next child starts from 8. If the kill comes after the rename but before 8 is told, the file is four bytes holding 8, which is the `told + 1` case already allowed. Without `lengthen`, any size other than 4 still fails.

The child now also has to stop when SetLogid returns nonzero, because an id must be told only if it was written. A child that exits by itself must not go unnoticed, so the parent keeps the wait status and requires that SIGKILL ended it. After the rounds, the in-place test keeps its check that no temporary exists. The replacing test cannot expect that, since a kill may leave one behind. It performs one more write instead, expecting 0, exactly the new four bytes and no temporary.

One small point remains in the link test, which counts its two log lines through `testLogLines`. The test support header declares `logEntries`, and the other tests here read the log with it, so I use it there as well and keep the expected count of 2. I leave the writes in that test judged by the resulting file content, because its subject is where the bytes go. The opening comment of the file should name ReadLogid and the returned results, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests for GetLogid and SetLogid, which keep one id as exactly four raw bytes in a mark file.
+ * Tests for GetLogid, SetLogid and ReadLogid, which keep one id as exactly four raw bytes in a
+ * mark file. SetLogid answers 0 or an errno value, and ReadLogid neither logs nor makes a file.
  * Reading a missing or short mark recreates it holding 0. A write that cannot make its temporary
  * at path + ".new" leaves the old mark as it was. A link at the mark or at the temporary is moved
  * aside rather than read or written through. A child process killed at random moments shows that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -66,14 +68,14 @@
     writeFile(path, bytesOf(3) + std::string(20, 'x'));
     writeFile(path + ".new", "\x01"); // left by a crash that cut a write short
     EXPECT_EQ(GetLogid(path.c_str()), 3);
-    SetLogid(path.c_str(), 42);
+    EXPECT_EQ(SetLogid(path.c_str(), 42), 0);
     EXPECT_EQ(readFile(path), bytesOf(42));
     EXPECT_FALSE(fs::exists(path + ".new"));
-    SetLogid(path.c_str(), 43); // in place now
+    EXPECT_EQ(SetLogid(path.c_str(), 43), 0); // in place now
     EXPECT_EQ(readFile(path), bytesOf(43));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
     fs::remove(path);
-    SetLogid(path.c_str(), 44);
+    EXPECT_EQ(SetLogid(path.c_str(), 44), 0);
     EXPECT_EQ(readFile(path), bytesOf(44));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
     umask(old);
@@ -82,10 +84,65 @@
     // A directory in the temporary's place makes the write fail before the mark is touched, so
     // even its trailing "x" survives.
     fs::create_directory(path + ".new"); // the temporary file cannot be made
-    SetLogid(path.c_str(), 45);
+    EXPECT_EQ(SetLogid(path.c_str(), 45), EISDIR);
     EXPECT_EQ(readFile(path), bytesOf(42) + "x") << "a failed write keeps the old mark";
     EXPECT_NE(readTestLog().find("[error] Error opening log file: Is a directory"),
               std::string::npos);
+}
+
+TEST_F(Logid, AQuietWriteAnswersItsFailureWithoutALine) {
+    writeFile(path, bytesOf(8) + "x");
+    fs::create_directory(path + ".new"); // the temporary file cannot be made
+    EXPECT_EQ(SetLogid(path.c_str(), 9, true), EISDIR);
+    EXPECT_EQ(readFile(path), bytesOf(8) + "x") << "a failed write keeps the old mark";
+    EXPECT_EQ(readTestLog(), "");
+    // The same write tried again once nothing is in its way.
+    fs::remove(path + ".new");
+    EXPECT_EQ(SetLogid(path.c_str(), 9, true), 0);
+    EXPECT_EQ(readFile(path), bytesOf(9));
+    EXPECT_EQ(readTestLog(), "");
+}
+
+TEST_F(Logid, AWholeMarkIsWrittenInPlaceAndAnyOtherIsReplaced) {
+    ASSERT_EQ(SetLogid(path.c_str(), 1), 0);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // A directory there fails every write that needs the temporary; this one does not.
+    fs::create_directory(path + ".new");
+    EXPECT_EQ(SetLogid(path.c_str(), 2), 0);
+    EXPECT_EQ(readFile(path), bytesOf(2));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+    fs::remove(path + ".new");
+
+    // One byte too many, and the temporary is renamed over the mark. Both exist until then, so
+    // their inodes differ.
+    writeFile(path, bytesOf(2) + "x");
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(SetLogid(path.c_str(), 3), 0);
+    EXPECT_EQ(readFile(path), bytesOf(3));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file in the old one's place";
+}
+
+TEST_F(Logid, ReadLogidAnswersTheIdWithoutALineOrANewFile) {
+    EXPECT_EQ(ReadLogid(path.c_str()), 0);
+    EXPECT_FALSE(fs::exists(path)) << "a missing mark stays missing";
+    for (int length = 0; length <= 3; ++length) {
+        writeFile(path, std::string(length, '\x7f'));
+        EXPECT_EQ(ReadLogid(path.c_str()), 0) << "short file of " << length;
+    }
+    // Here too only the first four bytes count, taken as signed.
+    const std::string content = bytesOf(-5) + "trailing junk";
+    writeFile(path, content);
+    EXPECT_EQ(ReadLogid(path.c_str()), -5);
+    EXPECT_EQ(readFile(path), content) << "reading changes nothing";
+    EXPECT_EQ(SetLogid(path.c_str(), 42), 0);
+    EXPECT_EQ(ReadLogid(path.c_str()), 42);
+    EXPECT_EQ(readTestLog(), "");
+    // GetLogid reads the same id and does log it.
+    EXPECT_EQ(GetLogid(path.c_str()), 42);
+    EXPECT_EQ(logEntries(), (std::vector<std::string>{"[info] Last Log id: 42"}));
 }
 
 TEST_F(Logid, ALinkIsNeitherReadNorWrittenThrough) {
@@ -112,25 +169,33 @@
     SetLogid(path.c_str(), 7);
     EXPECT_EQ(readFile(path), bytesOf(7));
     EXPECT_EQ(readFile(victim), bytesOf(77)) << "the victim is unchanged";
-    EXPECT_EQ(testLogLines().size(), 2u) << readTestLog() << "one line per link moved aside";
+    EXPECT_EQ(logEntries().size(), 2u) << readTestLog() << "one line per link moved aside";
 }
 
 TEST_F(Logid, AMissingFolderIsLoggedAndReadsAsZero) {
     std::string missing = dir.file("no/such/zu.log");
     EXPECT_EQ(GetLogid(missing.c_str()), 0);
-    SetLogid(missing.c_str(), 9);
-    // One line for the failed read and one for the failed write, in call order.
+    EXPECT_EQ(SetLogid(missing.c_str(), 9), ENOENT);
+    EXPECT_EQ(SetLogid(missing.c_str(), 9, true), ENOENT);
+    EXPECT_EQ(ReadLogid(missing.c_str()), 0);
+    // One line for the failed read and one for the failed write, in call order; the quiet write
+    // and ReadLogid add none.
     EXPECT_EQ(logEntries(), (std::vector<std::string>{
                                 "[error] Error opening log: No such file or directory for read",
                                 "[error] Error opening log file: No such file or directory"}));
 }
 
+namespace {
+
 // A child updates the mark as fast as it can, telling the parent each id once it is
 // written; the parent kills it at a random moment. The mark then holds the last id
 // told or the one being written, never anything else, and always 4 bytes.
-TEST_F(Logid, AKillAtAnyMomentLeavesTheOldOrTheNewId) {
+// With `lengthen` the child first extends the mark to 8 bytes before each write, so that
+// SetLogid has to replace it through the temporary. A kill before the rename then leaves
+// the extended mark, which still begins with the last id told.
+void killWhileWriting(const std::string& path, bool lengthen) {
     // Starts the mark at 0, so the first child's ids begin at 1.
-    SetLogid(path.c_str(), 0);
+    ASSERT_EQ(SetLogid(path.c_str(), 0), 0);
     std::mt19937 random(std::random_device{}());
     int last = 0;
     for (int round = 0; round < 40; ++round) {
@@ -143,10 +208,13 @@
             // Each child carries on from the mark the round before left, so ids only grow from
             // round to round.
             for (int id = last + 1;; ++id) {
-                SetLogid(path.c_str(), id);
-                // An id is told only after SetLogid has returned, so every told id is known to
+                if (lengthen && truncate(path.c_str(), 2 * sizeof id) != 0) {
+                    _exit(1);
+                }
+                // An id is told only after SetLogid has returned 0, so every told id is known to
                 // have been written.
-                if (write(pipefd[1], &id, sizeof id) != sizeof id) {
+                if (SetLogid(path.c_str(), id) != 0 ||
+                    write(pipefd[1], &id, sizeof id) != sizeof id) {
                     _exit(1);
                 }
             }
@@ -157,7 +225,8 @@
         // Let it run for up to 20 ms, reading what it tells.
         usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         // If the child told nothing before the kill, told stays at last, and the mark may be last
         // or last + 1.
         int told = last, id = 0;
@@ -165,7 +234,14 @@
             told = id;
         }
         close(pipefd[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child gave up after " << told << " was told";
         std::string bytes = readFile(path);
+        if (lengthen && bytes.size() == 2 * sizeof(int)) {
+            // Killed between the extending and the rename: the old id and the zeros after it.
+            ASSERT_EQ(bytes, bytesOf(told) + std::string(sizeof(int), '\0')) << "round " << round;
+            bytes.resize(sizeof(int));
+        }
         ASSERT_EQ(bytes.size(), 4u) << "round " << round;
         int mark = 0;
         memcpy(&mark, bytes.data(), sizeof mark);
@@ -176,5 +252,20 @@
         last = mark;
     }
     EXPECT_GT(last, 0) << "the child never got to write";
+}
+
+} // namespace
+
+TEST_F(Logid, AKillAtAnyMomentLeavesTheOldOrTheNewId) {
+    killWhileWriting(path, false);
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
+
+TEST_F(Logid, AKillWhileTheMarkIsReplacedLeavesTheOldOrTheNewId) {
+    killWhileWriting(path, true);
+    // The last kill may have left its temporary behind; the next write is not held up by it.
+    const int next = ReadLogid(path.c_str()) + 1;
+    EXPECT_EQ(SetLogid(path.c_str(), next), 0);
+    EXPECT_EQ(readFile(path), bytesOf(next));
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
